Printer Setup lets a preparer choose one-sided or two-sided printing for a system printer, but the choice is lost when the dialog closes: just the printer's name is taken, and the next print uses that printer's own default. A long report then uses twice the paper the preparer asked for.

The sides chosen there should apply to later prints on that printer, show again the next time Printer Setup opens on it, and last from run to run. They must not carry over to a different printer, and choosing the printer's default should follow that default again. PDF output stays as it is.

Printer Setup works on a QPrinter that the dialog fills in, and takeChoiceFrom reads the result back. For a system printer it sets toPdf_ to false, clears typed_ and copies dialogPrinter.printerName() into printerName_. It never asks for dialogPrinter.duplex(). The two-sided setting is therefore lost together with the dialog's QPrinter, although the user has every reason to believe it was accepted.

The printing side confirms this. printPages builds a fresh QPrinter, gives it the name, the margins and the orientation, and starts painting. Since nothing calls setDuplex, the sides are whatever the printer's own default says. The same omission sits in showChoiceIn, which passes on just the printer name, so a reopened dialog shows the default again.

Take a printer called "Office" whose default is one-sided, and a preparer who picks two-sided along the long edge. At present printerName_ becomes "Office", remember() writes that name, and the next print comes out one-sided. With the change, takeChoiceFrom also stores "LongSide" and "Office" under two new keys, and the next print on "Office" calls setDuplex with QPrinter::DuplexLongSide before the painter begins.

The natural place for such a value would be a member beside printerName_, but that means changing the class declaration, and this change has to stay within the implementation. A static variable in this file would be shared by every QtPrinter and would be lost at exit. The settings section that already holds the printer's name is the better home: the choice has to reach it anyway to survive a restart, and both showChoiceIn and printPages can read it from there.

This means the sides are stored in takeChoiceFrom and not in remember(), because remember() has no dialog printer to ask. The Printer Setup command calls the two one after the other, so a preparer notices no difference. I put a comment in remember() so that the next person does not look for the sides there. The cost is that a settings file which cannot be written also loses the sides for the current run, while the printer's name would still hold in memory.

The sides need the printer's name next to them. A chosen printer can disappear from the system, after which prints go to the system default, and a two-sided setting made for one device should not silently apply to another. giveKeptSides therefore compares the stored name with printer.printerName(), the name the QPrinter really ended up with, and not with printerName_, which may be empty or out of date. If "Office" is gone and the default is "Hall", the names differ and "Hall" prints in its own way.

One pair of keys is enough. Keeping sides for every printer ever chosen would need keys built from printer names, which can hold characters that are awkward in a settings file, and old entries would pile up. Printer Setup makes one choice at a time, so choosing another printer replaces the pair, or clears it.

I do not store the mode when it equals the printer's defaultDuplexMode(). A user who opens the dialog just to pick a printer has not asked for anything special, and freezing today's default would stop later changes to the printer's system settings from taking effect. In that case both keys are removed. UpdateSettings writes nothing when nothing changes, so for someone who never touches the sides the settings file gets no new keys. The comparison also handles the opposite case: on a printer that defaults to two-sided, an explicit one-sided choice differs from the default and is stored as "OneSided".

The stored value is a word and not the enum's number. The neighbouring keys hold readable text such as "True", and a number would tie the file to the order of a Qt enum. One small table, kSidesWords, maps the four duplex modes to words and is used in both directions, so writing and reading cannot drift apart. A word that is not in the table, for instance after somebody edits the file by hand, gives no kept sides, and the printer's default applies.

A duplex unit can also be removed, or the queue set up again without it, while the name stays the same. Before calling setDuplex I check that supportedDuplexModes() of that printer contains the mode. The comment in printPages already says that a printer which refuses a setting keeps its own value, but I prefer not to rely on each platform's print engine ignoring an unsupported mode. With the check, a stored "LongSide" on a printer that now offers one-sided printing alone is left unused.

In showChoiceIn the PDF branch now returns early, and the name and the sides follow for a system printer. The order matters: setPrinterName has to come first, because the sides are matched against the resulting name. When printerName_ is empty the dialog's printer is left as it was constructed, and the sides are still offered to it, which has an effect only if its name is the stored one. PDF output never reaches this code, and choosing PDF files in takeChoiceFrom leaves stored sides untouched.

In printPages the call goes after the orientation and before painter.begin(), since sides are a property of the whole job. For a print that mixes portrait and landscape pages, the chosen edge holds for all of them. I keep exactly what was chosen and do not try to reinterpret the edge for each page. Anyone who wants the printing system to choose the edge has the automatic mode, which is stored as "Automatic".

A test can pin down the settings part wherever a system printer with a duplex unit, or a stand-in queue, is available. Taking a non-default mode should write both keys, and a second QPrinter passed to showChoiceIn should then report the same duplex(). Taking the default mode should remove both keys. A stored name that belongs to another printer, and an unknown word under the sides key, should both leave duplex() as it was. Choosing a PDF file should not touch the keys.

The existing behaviour of the other two keys does not change: "Printer" and "PrintToFile" are written by remember() with the same values as before. Settings without the new keys read as no kept sides, so prints after an upgrade look the same until the preparer makes a choice in Printer Setup. Copies, colour and paper size are separate questions with defaults of their own, and I leave them out of this change.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
 
 const QString kPrinterKey = QStringLiteral("Printer");
 const QString kPrintToFileKey = QStringLiteral("PrintToFile");
+// The sides of the paper chosen in Printer Setup, and the name of the printer they were chosen
+// for: both are kept, or neither.
+const QString kSidesKey = QStringLiteral("PrintSides");
+const QString kSidesPrinterKey = QStringLiteral("PrintSidesPrinter");
+
+// The words the settings keep the sides in.
+struct SidesWord {
+    QPrinter::DuplexMode mode;
+    const char* word;
+};
+constexpr SidesWord kSidesWords[] = {
+    {QPrinter::DuplexNone, "OneSided"},
+    {QPrinter::DuplexAuto, "Automatic"},
+    {QPrinter::DuplexLongSide, "LongSide"},
+    {QPrinter::DuplexShortSide, "ShortSide"},
+};
 
 QPageLayout::Orientation qtOrientation(int o) {
     return o == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -183,19 +200,74 @@
     return given.left(given.size() - ending.size()) + QStringLiteral(".pdf");
 }
 
+namespace {
+
+// The sides kept in the settings, and the printer they were chosen for.
+struct KeptSides {
+    QString printer;
+    QPrinter::DuplexMode mode = QPrinter::DuplexNone;
+};
+
+// Nothing when no sides are kept, or the word kept is none of kSidesWords.
+std::optional<KeptSides> keptSides() {
+    const auto kept = [](const QString& key) {
+        return GetSetting(setting::kPrintApplication, setting::kPrinting, key, QString());
+    };
+    const QString printer = kept(kSidesPrinterKey);
+    if (printer.isEmpty()) return std::nullopt;
+    const QString word = kept(kSidesKey);
+    for (const SidesWord& s : kSidesWords)
+        if (word == QLatin1String(s.word)) return KeptSides{printer, s.mode};
+    return std::nullopt;
+}
+
+// Keeps the sides chosen for a system printer, in place of those kept before. The printer's own
+// default is not kept: prints then follow that default, also when it is changed in the system.
+void keepSidesOf(const QPrinter& chosen) {
+    const QString name = chosen.printerName();
+    const QPrinter::DuplexMode mode = chosen.duplex();
+    QString word;
+    if (!name.isEmpty() && mode != QPrinterInfo::printerInfo(name).defaultDuplexMode())
+        for (const SidesWord& s : kSidesWords)
+            if (s.mode == mode) {
+                word = QLatin1String(s.word);
+                break;
+            }
+    if (word.isEmpty()) {
+        UpdateSettings(setting::kPrintApplication, setting::kPrinting, {}, {kSidesKey, kSidesPrinterKey});
+        return;
+    }
+    UpdateSettings(setting::kPrintApplication, setting::kPrinting,
+                   {{kSidesKey, word}, {kSidesPrinterKey, name}});
+}
+
+// Sets the kept sides on the printer when they were chosen for it and it still offers them (its
+// duplex unit may have been taken out since); any other printer keeps its own.
+void giveKeptSides(QPrinter& printer) {
+    const std::optional<KeptSides> kept = keptSides();
+    if (!kept || kept->printer != printer.printerName()) return;
+    if (!QPrinterInfo::printerInfo(kept->printer).supportedDuplexModes().contains(kept->mode)) return;
+    printer.setDuplex(kept->mode);
+}
+
+}  // namespace
+
 void QtPrinter::showChoiceIn(QPrinter& dialogPrinter) const {
     if (toPdf_) {
         dialogPrinter.setOutputFormat(QPrinter::PdfFormat);
         dialogPrinter.setOutputFileName(wholeReportPdfNow());
-    } else if (!printerName_.isEmpty()) {
-        dialogPrinter.setPrinterName(printerName_);
-    }
+        return;
+    }
+    if (!printerName_.isEmpty()) dialogPrinter.setPrinterName(printerName_);
+    // After the name: the sides are those of the printer it now stands for.
+    giveKeptSides(dialogPrinter);
 }
 
 void QtPrinter::takeChoiceFrom(const QPrinter& dialogPrinter) {
     if (dialogPrinter.outputFormat() == QPrinter::PdfFormat) {
         // A PDF file without a name is no choice: the prints keep going where they went.
         if (dialogPrinter.outputFileName().isEmpty()) return;
+        // A PDF has no sides: those kept for a printer are left as they are.
         toPdf_ = true;
         nameOpenReportsPdfs(pdfNameOf(dialogPrinter.outputFileName()));
         return;
@@ -203,9 +275,12 @@
     toPdf_ = false;
     typed_.reset();
     printerName_ = dialogPrinter.printerName();
+    keepSidesOf(dialogPrinter);
 }
 
 void QtPrinter::remember() const {
+    // The sides of the paper are in the settings already: takeChoiceFrom keeps them as it takes
+    // them from the dialog.
     UpdateSettings(setting::kPrintApplication, setting::kPrinting,
                    {{kPrinterKey, printerName_},
                     {kPrintToFileKey, toPdf_ ? QStringLiteral("True") : QStringLiteral("False")}});
@@ -272,6 +347,8 @@
     // A printer that refuses a setting keeps its own value.
     printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
     printer.setPageOrientation(qtOrientation(page.orientation));
+    // The sides hold for the whole document, so they are set before it begins.
+    giveKeptSides(printer);
 
     const Hourglass busy;
     QPainter painter;
